The argument parser describes its play and simulate options in several separate places: the list of known names, the switches that take no value, the options limited to one command, and the lines that store each value. If a free-text option is added to the known names but its storing line is forgotten, the option is accepted and its value is silently dropped. We want each option's name, the commands that take it and, for switches and free-text options, the setting it fills to be stated once. Accepted arguments, stored values and error messages must stay exactly as they are.

The loop in parse() learns about an option from several independent expressions. `known` compares `name` with seventeen literals and then takes in `flag` and `bot_option`. `play_only` and `sim_only` repeat many of the same literals to decide which command may use the option. Further down, three `if` lines store the switches and nine more store the free-text values. Together these expressions describe 22 options, yet none of them describes a single option completely.

The comments in these lines already admit the cost. One says that a new option has to be listed here, in the lists by command and in the branches that store its value. Another says that an option added to the known list without a branch of its own would have its value dropped. Nothing enforces either comment, so correctness depends on whoever adds the next option reading both of them.

The failure is quiet when it happens. Suppose someone adds a path option to `known` and forgets the storing line. The name passes the `known` test, the value is not empty, none of the nine comparisons matches, and the loop goes on as if all were well. The user gets no message and no effect. Forgetting `sim_only` is just as quiet, because an option in neither list is accepted for playing as well as for simulate.

I want one row per option, so I add a constexpr table, `kOptions`, whose element type is `OptionSpec`. A row holds the name, a `UsedBy` value of play, simulate or both, and up to one pointer to a `CommandLine` member. `find_option` walks the table and returns the row, or null when the name is not there. The unknown-option test then becomes a null check, and the message that follows it keeps its text.

The two pointers to members are what remove the storing lines. `text` has the type `std::string CommandLine::*` and `flag` has the type `bool CommandLine::*`, so the compiler refuses a row that points a switch at a string. The members are public, which means the table can name them from the unnamed namespace and the header needs no change. Storing free text becomes the single assignment `out.*option->text = value`.

The switches need a little care because they do not all store the same value. `--fullscreen` and `--bot` store true, while `--no-vsync` stores false in `vsync`. The defaults of the three members are false, false and true, so in each case the stored value is the opposite of the default. I therefore assign the negation of the same member in a fresh `CommandLine{}`. Negating the current value of `out` would also give the right result on a first use, but reading the default does not depend on what the loop has done before.

I considered a smaller step, which is to keep the boolean lists and finish the free-text branch with an error when no name matches. That would expose a forgotten storing line, but every name would still be written two or three times, and a forgotten entry in `sim_only` would still go unnoticed. A map from names to handler functions goes too far in the other direction. The numeric options each have their own limits and message, and moving them into handlers would rewrite checks that are fine as they stand.

For that reason the options with a checked value keep their branches. `--level`, `--seed`, `--ads-fill` and the others of this sort have both pointers null in their rows. `--scene` is one of them even though it is stored as a string, because its value must be a valid scene name. Giving it a `text` pointer would misdescribe it, as the comment on `OptionSpec` says that `text` keeps the value as it was typed.

The final `else` becomes `else if (option->text != nullptr)`. A plain `else` would dereference a null member pointer if someone added a row for a checked value and forgot its branch, and that is undefined behaviour. With the condition, such a mistake leaves the value unused, as it does today. The mistake remains possible for checked values, so the comment above `kOptions` says when a branch is required. For free text and switches, one row with its member pointer is sufficient.

Take `simulate --trace=a.csv` as an example. At present `name` is `--trace`, `known` is true, `sim_only` is true and `play_only` is false, so the command test lets it through and the matching `if` sets `trace` to `a.csv`. With the table, the row says `UsedBy::simulate`, the command test lets it through again, and the assignment through `&CommandLine::trace` stores the same `a.csv`. Without the word simulate, both forms refuse the option, because the mode is then play.

Take `--no-vsync` as the second example. When playing, the present lines make `flag` true and set `vsync` to false. The new lines find a row whose `flag` points at `vsync`, read the default true and store false. Under simulate, `play_only` refuses the option today, and `UsedBy::play` refuses it afterwards. A value attached with an equals sign is still refused, since that check inside the switch block stays where it is.

The order of the checks must not move, because it decides which message a command line with two faults receives. The lookup stands where the `known` test stood, and the command test still comes after `seen.push_back(name)`. The condition for validate remains first and does not look at the row, so validate goes on refusing every option that gets this far. The order of the rows has no influence on any result, because each name appears only once in the table.

The effect on the rest of the program should be nil. The callers use `to_seconds`, `shown_arg`, `help` and `content_dir`, and none of these has its signature or behaviour touched. `OptionSpec`, `UsedBy` and `find_option` have internal linkage. A linear search through 22 rows replaces a chain of string comparisons of about the same length, so speed is no argument either way.

A test should pin down the behaviour that the table could get wrong through a mistyped row. For each of the 22 names it should parse a valid use under play and under simulate, and check either the stored member or the refusal. It should cover all three switches, with `--no-vsync` leaving `vsync` false, and a distinct value for every free-text option, so that two swapped pointers are caught. An unknown name and an empty `--trace=` should still give their present messages.

@@ -5,7 +5,7 @@
  * that loop, because they need all of them known. The local helpers judge one value at a time and
  * write their output only on success. Balance arguments are passed on unread, apart from a look
  * for the help flags. When parse() returns false, `out` may be partly filled and should not be
- * used.
+ * used. The options parse() knows, and the commands that take them, stand in kOptions.
  */
 #include "platform/command_line.hpp"
 
@@ -20,6 +20,53 @@
 namespace skv {
 
 namespace {
+
+// Which command takes an option. validate takes none of them.
+enum class UsedBy { play, simulate, both };
+
+// One option of play and simulate. `flag` is the member that an option without a value switches
+// away from its default; `text` is the member that keeps the value as it was typed. With both null
+// the option takes a value that parse() checks in a branch of its own.
+struct OptionSpec {
+    std::string_view name;
+    UsedBy used_by;
+    bool CommandLine::*flag = nullptr;
+    std::string CommandLine::*text = nullptr;
+};
+
+// Every option that parse() accepts, apart from the help flags. A new one goes here; it needs a
+// branch in parse() only when its value has to be checked or converted.
+constexpr OptionSpec kOptions[] = {
+    {"--level", UsedBy::both},
+    {"--level-file", UsedBy::both, nullptr, &CommandLine::level_file},
+    {"--scene", UsedBy::both},
+    {"--now", UsedBy::both},
+    {"--data-dir", UsedBy::both, nullptr, &CommandLine::data_dir},
+    {"--record", UsedBy::both, nullptr, &CommandLine::record},
+    {"--replay", UsedBy::both, nullptr, &CommandLine::replay},
+    {"--ads-fill", UsedBy::both},
+    {"--fullscreen", UsedBy::play, &CommandLine::fullscreen},
+    {"--no-vsync", UsedBy::play, &CommandLine::vsync},
+    {"--render-scale", UsedBy::play},
+    {"--screenshot", UsedBy::play, nullptr, &CommandLine::screenshot},
+    {"--frames", UsedBy::play},
+    {"--seconds", UsedBy::simulate},
+    {"--seed", UsedBy::simulate},
+    {"--input", UsedBy::simulate, nullptr, &CommandLine::input},
+    {"--trace", UsedBy::simulate, nullptr, &CommandLine::trace},
+    {"--events", UsedBy::simulate, nullptr, &CommandLine::events},
+    {"--audio-out", UsedBy::simulate, nullptr, &CommandLine::audio_out},
+    {"--bot", UsedBy::simulate, &CommandLine::bot},
+    {"--bot-skill", UsedBy::simulate},
+    {"--bike", UsedBy::simulate},
+};
+
+// Null for a name that is not in the table.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
 
 // Reads a whole decimal number within [lo, hi], both ends included. With bounds 1 and 5, "3" gives
 // 3, while "6", "3x" and an empty string fail and leave `out` as it was.
@@ -412,20 +459,8 @@
             value = a.substr(eq + 1);
             inline_value = true;
         }
-        bool flag = name == "--fullscreen" || name == "--no-vsync";
-        // A new option has to be listed here, in the lists by command below if it belongs to one
-        // command, and in the branches that store its value.
-        bool known = flag || name == "--level" || name == "--level-file" || name == "--data-dir" ||
-                     name == "--screenshot" || name == "--frames" || name == "--render-scale" ||
-                     name == "--seconds" || name == "--seed" || name == "--input" ||
-                     name == "--trace" || name == "--events" || name == "--audio-out" ||
-                     name == "--scene" || name == "--now" || name == "--record" ||
-                     name == "--replay" || name == "--ads-fill";
-        // The bot rider's options.
-        const bool bot_option = name == "--bot" || name == "--bot-skill" || name == "--bike";
-        known = known || bot_option;
-        flag = flag || name == "--bot";
-        if (!known) {
+        const OptionSpec* option = find_option(name);
+        if (option == nullptr) {
             error = "unknown option " + CommandLine::shown_arg(name);
             return false;
         }
@@ -437,17 +472,10 @@
                 return false;
             }
         seen.push_back(name);
-        // Which options each command takes.
-        bool play_only = name == "--fullscreen" || name == "--no-vsync" || name == "--screenshot" ||
-                         name == "--frames" || name == "--render-scale";
-        // Options in neither list, such as --level, --scene, --data-dir and --record, are accepted
-        // both for playing and for simulate.
-        bool sim_only = name == "--seconds" || name == "--seed" || name == "--input" ||
-                        name == "--trace" || name == "--events" || name == "--audio-out" ||
-                        bot_option;
         // validate refuses every option that gets this far, since it takes nothing but a file.
-        if (out.mode == Mode::validate || (out.mode == Mode::simulate && play_only) ||
-            (out.mode == Mode::play && sim_only)) {
+        if (out.mode == Mode::validate ||
+            (out.mode == Mode::simulate && option->used_by == UsedBy::play) ||
+            (out.mode == Mode::play && option->used_by == UsedBy::simulate)) {
             const char* cmd = out.mode == Mode::validate   ? "validate"
                               : out.mode == Mode::simulate ? "simulate"
                                                            : "play";
@@ -455,15 +483,14 @@
                     (out.mode == Mode::play ? " (it belongs to simulate)" : "");
             return false;
         }
-        if (flag) {
+        if (option->flag != nullptr) {
             // Tests for the '=' and not for an empty value, so "--fullscreen=" is refused as well.
             if (inline_value) {
                 error = "option " + name + " takes no value";
                 return false;
             }
-            if (name == "--fullscreen") out.fullscreen = true;
-            if (name == "--no-vsync") out.vsync = false;
-            if (name == "--bot") out.bot = true;
+            // The opposite of the default: true for --fullscreen and --bot, false for --no-vsync.
+            out.*option->flag = !(CommandLine{}.*option->flag);
             continue;
         }
         if (!inline_value) {
@@ -572,7 +599,7 @@
                 return false;
             }
             out.ads_fill = float(f);
-        } else {
+        } else if (option->text != nullptr) {
             // The options that land here hold free text, and later checks take an empty string as
             // "not given". Refusing an empty value makes "--trace=" an error where it would
             // otherwise be ignored.
@@ -580,18 +607,7 @@
                 error = "option " + name + " needs a non-empty value";
                 return false;
             }
-            // The name is already known to be valid, so nothing is reported when no line matches.
-            // An option added to the known list without a branch of its own would have its value
-            // dropped here.
-            if (name == "--level-file") out.level_file = value;
-            if (name == "--data-dir") out.data_dir = value;
-            if (name == "--screenshot") out.screenshot = value;
-            if (name == "--input") out.input = value;
-            if (name == "--trace") out.trace = value;
-            if (name == "--events") out.events = value;
-            if (name == "--audio-out") out.audio_out = value;
-            if (name == "--record") out.record = value;
-            if (name == "--replay") out.replay = value;
+            out.*option->text = value;
         }
     }
     // A missing file can be noticed only after the loop, once no argument is left that might have
